When one of the oracle tests disagrees with a validator on a spoilt number, the failure prints only that number. It does not say which generated number it came from, what was spoilt in it, or why the oracle accepts or rejects it, so someone has to redo the arithmetic by hand before debugging. Please make failures on spoilt NIP, PESEL and IBAN numbers explain themselves: the source number, the damage, and the figures behind the oracle's verdict. For NIP also show the typed and cleaned text, and for IBAN the number `calculateCRC` returns. The generated numbers and the checks must stay as they are.

`zepsuj` knows everything a failure message would need: the source number, the position `i`, and which of the three kinds of damage it applied. It returns only the resulting string, so all of that is lost at once. The oracles lose information in the same way, because `nipWyrocznia` and `peselWyrocznia` compute `suma` and then reduce it to a bool. When an expectation fails, the test can therefore stream only the number itself.

Take the NIP 1234563218. Its weighted sum is 118, the remainder mod 11 is 8, and the tenth digit is 8, so it is valid. Suppose `zepsuj` changes the third digit from 3 to 5. If `NIP::crc` wrongly accepted the result, the present message would add only 1254563218 to the two booleans. With the new message the reader sees "1254563218 made from 1234563218: character 3 changed to 5; oracle: weighted sum 132, remainder 0, last digit 8". That is enough to see which side is wrong without recalculating anything.

To carry the history along, I let `zepsuj` return a small struct, `Proba`, that holds the number and a ready-made description. The description has to be built inside `zepsuj`, because that is the only place where the damage is known for certain. Comparing the two strings afterwards would be ambiguous: when a digit is dropped from a run of equal digits, the result does not reveal which one went. Positions in the description count from one, as a person counts characters in a printed number.

One case deserves its own wording. Swapping two equal neighbours, such as 55, leaves the number exactly as it was, so the "spoilt" number may be perfectly valid. The tests already cope with that, because they compare against the oracle instead of assuming the number is bad. A message that says only "swapped" would mislead, though, so the description says that the character was swapped with its equal neighbour whenever the number comes out unchanged.

The sequence of random draws must not move. The seeds are fixed, and the tests also count how many good and bad numbers they met, so an extra draw would change the data under the checks. I keep the position draw first, then the choice of damage, then the extra draw for a changed digit. The description uses only values that already exist and takes nothing from `los`.

For the oracles I return `testing::AssertionResult` instead of bool. It is the GoogleTest type for a verdict with an explanation, and it converts to bool, so code that only asks for the verdict keeps working. When it is passed straight to `ASSERT_TRUE`, its message is printed on failure as well. The alternative is a second function per validator that recalculates the sum for the message, but then the explanation could drift from the verdict. Inside `EXPECT_EQ` I cast the result to bool explicitly, so the comparison stays between two booleans.

Numbers that never reach the arithmetic need a reason too. If the fourth digit of 1234563218 is dropped, the oracle gets 123563218 and rejects it before summing, so its explanation is "not ten digits" and no remainder is made up. The PESEL oracle says "not eleven digits" in the same situation. The conditions themselves stay exactly as they are.

The second NIP expectation has a further blind spot. It passes a text with a prefix, a blank and a hyphen through `NIP::normalizuj` and then through `NIP::crc`, but its message shows only the plain number. A fault in the cleaning and a fault in the check therefore look alike. I name both intermediate texts and print them, so the dropped-digit example reads as typed "PL 123-563218" and cleaned to "123563218". The loop also tries the undamaged number, which gets the description "as generated". I avoid calling it valid, because a remainder of 10 produces a number that cannot pass.

For IBAN, `ibanReszta` already returns the figure that explains the verdict, so no change to the oracle is needed. I keep the remainder in a variable and derive `dobry` from it. The result of `IBAN::calculateCRC` is kept as well, since both expectations examine it: one asks whether it equals the input, the other whether its remainder is 1. Showing that result tells the reader whether the check digits or something else in the number changed. It also means one call where there are now two, and the compared values are the same.

No new test case is needed, because the existing expectations remain and only their messages grow. The good and bad counters must still follow the oracle's verdict, which they do through the same conversion to bool. The wording is best checked by temporarily inverting one expectation for each validator and reading the output. I would look in particular at a dropped digit and at a swap of equal neighbours, since those descriptions are the easiest to get wrong.

@@ -25,39 +25,53 @@
   return wynik;
 }
 
+// A number to try and, for the failure messages, the number again with how it came about.
+struct Proba {
+  std::string numer;
+  std::string opis;
+};
+
 // A number people mistyped: one digit changed, two neighbours swapped, or one digit dropped.
-std::string zepsuj(std::mt19937& los, std::string numer, size_t od) {
-  std::uniform_int_distribution<size_t> miejsce(od, numer.size() - 2);
+Proba zepsuj(std::mt19937& los, const std::string& zrodlo, size_t od) {
+  std::uniform_int_distribution<size_t> miejsce(od, zrodlo.size() - 2);
   const size_t i = miejsce(los);
+  std::string numer = zrodlo;
+  std::string opis = "character " + std::to_string(i + 1);
   switch (los() % 3) {
     case 0:
       numer[i] = static_cast<char>('0' + (numer[i] - '0' + 1 + los() % 9) % 10);
+      opis += std::string(" changed to ") + numer[i];
       break;
     case 1:
       std::swap(numer[i], numer[i + 1]);
+      opis += numer == zrodlo ? " swapped with its equal neighbour" : " swapped with the next one";
       break;
     default:
       numer.erase(i, 1);
+      opis += " dropped";
   }
-  return numer;
+  return {numer, numer + " made from " + zrodlo + ": " + opis};
 }
 
 // NIP: weights 6 5 7 2 3 4 5 6 7 over the first nine digits, the sum mod 11 is the tenth digit.
-bool nipWyrocznia(const std::string& nip) {
-  if (nip.size() != 10 || nip.find_first_not_of("0123456789") != std::string::npos) return false;
+testing::AssertionResult nipWyrocznia(const std::string& nip) {
+  if (nip.size() != 10 || nip.find_first_not_of("0123456789") != std::string::npos)
+    return testing::AssertionFailure() << "not ten digits";
   const int wagi[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
   int suma = 0;
   for (int i = 0; i < 9; ++i) suma += wagi[i] * (nip[i] - '0');
-  return suma % 11 == nip[9] - '0';
+  return testing::AssertionResult(suma % 11 == nip[9] - '0')
+         << "weighted sum " << suma << ", remainder " << suma % 11 << ", last digit " << nip[9];
 }
 
 // PESEL: weights 1 3 7 9 1 3 7 9 1 3, the eleventh digit makes the weighted sum a multiple of 10.
-bool peselWyrocznia(const std::string& pesel) {
-  if (pesel.size() != 11 || pesel.find_first_not_of("0123456789") != std::string::npos) return false;
+testing::AssertionResult peselWyrocznia(const std::string& pesel) {
+  if (pesel.size() != 11 || pesel.find_first_not_of("0123456789") != std::string::npos)
+    return testing::AssertionFailure() << "not eleven digits";
   const int wagi[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
   int suma = 0;
   for (int i = 0; i < 11; ++i) suma += wagi[i] * (pesel[i] - '0');
-  return suma % 10 == 0;
+  return testing::AssertionResult(suma % 10 == 0) << "weighted sum " << suma << ", remainder " << suma % 10;
 }
 
 // ISO 7064 MOD 97-10, digit by digit: the first four characters moved to the end, letters as 10..35;
@@ -88,13 +102,17 @@
     int suma = 0;
     for (int i = 0; i < 9; ++i) suma += wagi[i] * (nip[i] - '0');
     nip += static_cast<char>('0' + suma % 11 % 10);  // a remainder of 10 gives a number that cannot be valid
-    const std::string zepsuty = zepsuj(los, nip, 0);
-    for (const std::string& numer : {nip, zepsuty}) {
-      const bool wyrocznia = nipWyrocznia(numer);
-      EXPECT_EQ(NIP::crc(numer), wyrocznia) << numer;
-      EXPECT_EQ(NIP::crc(NIP::normalizuj("PL " + numer.substr(0, 3) + "-" + numer.substr(3), true)),
-                wyrocznia)
-          << numer;
+    const Proba zepsuty = zepsuj(los, nip, 0);
+    for (const Proba& proba : {Proba{nip, nip + " as generated"}, zepsuty}) {
+      const std::string& numer = proba.numer;
+      const testing::AssertionResult wyrocznia = nipWyrocznia(numer);
+      const std::string wpisany = "PL " + numer.substr(0, 3) + "-" + numer.substr(3);
+      const std::string oczyszczony = NIP::normalizuj(wpisany, true);
+      EXPECT_EQ(NIP::crc(numer), static_cast<bool>(wyrocznia))
+          << proba.opis << "; oracle: " << wyrocznia.message();
+      EXPECT_EQ(NIP::crc(oczyszczony), static_cast<bool>(wyrocznia))
+          << proba.opis << "; typed as \"" << wpisany << "\", cleaned to \"" << oczyszczony
+          << "\"; oracle: " << wyrocznia.message();
       (wyrocznia ? dobrych : zlych)++;
     }
   }
@@ -126,9 +144,11 @@
     EXPECT_EQ(PESEL::data(pesel), urodzony) << pesel;
     EXPECT_EQ(PESEL::plec(pesel), kobieta ? "K" : "M") << pesel;
     ++dobrych;
-    const std::string zepsuty = zepsuj(los, pesel, 6);  // the serial and check part: the date stays readable
-    EXPECT_EQ(PESEL::crc(zepsuty), peselWyrocznia(zepsuty)) << zepsuty;
-    if (!peselWyrocznia(zepsuty)) ++zlych;
+    const Proba zepsuty = zepsuj(los, pesel, 6);  // the serial and check part: the date stays readable
+    const testing::AssertionResult wyrocznia = peselWyrocznia(zepsuty.numer);
+    EXPECT_EQ(PESEL::crc(zepsuty.numer), static_cast<bool>(wyrocznia))
+        << zepsuty.opis << "; oracle: " << wyrocznia.message();
+    if (!wyrocznia) ++zlych;
   }
   EXPECT_GE(dobrych, 200);
   EXPECT_GE(zlych, 200);
@@ -155,10 +175,14 @@
     }
     ++dobrych;
 
-    const std::string zepsuty = zepsuj(los, iban, 4 + std::string(kraj.bank).size());
-    const bool dobry = ibanReszta(zepsuty) == 1;
-    EXPECT_EQ(IBAN::calculateCRC(zepsuty) == zepsuty, dobry) << zepsuty;
-    EXPECT_EQ(ibanReszta(IBAN::calculateCRC(zepsuty)), 1) << zepsuty;  // the repaired number is valid
+    const Proba zepsuty = zepsuj(los, iban, 4 + std::string(kraj.bank).size());
+    const int reszta = ibanReszta(zepsuty.numer);
+    const bool dobry = reszta == 1;
+    const std::string naprawiony = IBAN::calculateCRC(zepsuty.numer);
+    EXPECT_EQ(naprawiony == zepsuty.numer, dobry)
+        << zepsuty.opis << "; oracle: remainder " << reszta << "; calculateCRC gives " << naprawiony;
+    EXPECT_EQ(ibanReszta(naprawiony), 1)  // the repaired number is valid
+        << zepsuty.opis << "; oracle: remainder " << reszta << "; calculateCRC gives " << naprawiony;
     if (!dobry) ++zlych;
   }
   EXPECT_GE(dobrych, 200);
